Keyboard players can only walk the focus ring with the arrows, which stop on empty perches, finished branches and branches that cannot take the birds in hand. Reaching the one branch that matters often takes several presses. Let Tab go to the next branch in screen order that a tap can use right now, and Backspace to the previous one, both wrapping around the ends. What counts should follow the board: sources when nothing is picked up, valid destinations when something is, mixable branches in shuffle mode, and whatever a tutorial step allows. A hidden ring should still reappear before it moves. Arrows stay as they are.

Update hands four keys to MoveFocus: Up, Down, Left and Right. Each of them picks the geometrically nearest branch, by height within a column or by height across to the other column. Nothing in that choice asks whether a tap on the branch would achieve anything, so the ring stops on a bare perch as readily as on the only valid destination.

That matters because a move is two taps. The player picks up birds on one branch and puts them down on another, and for the second tap most of the board is usually irrelevant. A pointer goes straight to the target, while the arrows have to pass through whatever lies in between. The digits jump directly, but the player has to count branches first.

I want two more keys that step through the branches worth tapping. Tab is the natural one for going forward. KeyCode has no Shift, so Shift+Tab cannot be expressed with what the engine offers, and stepping back needs a key of its own. Backspace is already in the enum and is not among the keys handled here, so I take it. Without a way back, overshooting by one would cost a whole round.

The core is the question of when a branch is usable, and the answer depends on the board's state. If nothing is picked up, the next tap chooses a source, so the branch must hold birds and must not already be solved. If SelectedBranch returns something, the next tap chooses a destination, so I ask the controller's own IsValidMove. Writing the colour and capacity rules again here would create a second copy that could drift from the first.

Shuffle mode changes the meaning of a tap once more, because the tap then goes to a branch whose birds are to be mixed. An empty branch has nothing to mix, and neither does one whose birds are all the same colour, so I leave both out. I test this mode before the selection, since the mode decides what a tap means even if a selection were still set.

Two checks come before all of that. A branch whose CanClick is false has its tap events switched off, so stopping there would probably lead to a tap that does nothing. The controller's tapGuard, when set, names the branches whose taps the board ignores during a tutorial step. Respecting it means that Tab leads to the branch the tutorial waits for, provided the branch also passes the rule for the current state.

Stepping itself is a walk over the list from ScreenOrder, which MoveFocus already builds. The walk starts at the current branch, adds +1 or -1 modulo the count, and returns the first usable branch that is not the current one. It looks at no more positions than the list has, so it ends even when nothing qualifies. In that case it returns null and the focus stays put, just as it does for an arrow without a candidate.

Take four branches in screen order, with the first picked up and focused and only the fourth a valid destination. Under the present lines Tab reaches no handler and the ring stays on the first. Under the new lines the index goes from 0 to 1, 2 and 3; positions 1 and 2 fail IsValidMove, and position 3 is returned. One press replaces the walk. Pressing Backspace from there tries 2, 1 and 0, rejects 0 because it is the selected branch, comes back to the current one, and leaves the ring where it is.

The reveal rule has to hold for the new keys too. When the ring is hidden and the focused branch is still in the list, the first press only shows the ring in place, so a player who has just used the mouse sees where they are before anything moves. I keep that for Tab and Backspace, even if the focused branch is not usable, because a key that sometimes reveals and sometimes jumps would be hard to predict.

When there is no known focus, there is no place to return to. Arrows and Space then start at order.front(), and that remains. For a step it would be odd to land on an empty perch at the top, so a step starts from outside the list: Tab takes the first usable branch and Backspace the last. With three branches of which the first is empty and the other two hold unsolved birds, Tab on a fresh board marks the second, while Down marks the first. If nothing is usable, the step falls back to order.front(), so the key still shows the ring.

MoveFocus now has two ways of finding its target, and the arrow search is a long loop with a switch in the middle of it. I move that search into a helper beside the new one, so that MoveFocus reads as one decision: reveal, or ask for the next branch and go there. The comparisons carry over as they are: strictly higher for Up, strictly lower for Down, the opposite side for Left and Right, and a strict distance comparison that keeps the earlier branch on a tie. I considered putting the steps into the switch as further cases, but they depend on list order rather than distance, so they would fit badly in a loop that minimises a distance.

The helpers belong in the anonymous namespace. They need only the ordered list, the current branch and the board, and no state of the component, so the class declaration can stay as it is. MoveFocus already takes a KeyCode, which lets Tab and Backspace travel the same path as the arrows. Space passes KeyCode::None when it only wants to reveal; that is neither a direction nor a step, so I widen the comment there to say so.

The new keys sit in the loop that follows the listens check, so an open popup or another layout silences them exactly as it silences the arrows. Usability is computed afresh on each press and nothing is stored. A branch that empties or fills between two presses is therefore judged by its state at the second one. The cost is one pass over a short list on a key press, which is negligible.

Tests should pin down the three meanings of usable: sources without a selection, valid destinations with one, and mixed branches in shuffle mode. They should also cover wrapping in both directions, a step with no other usable branch keeping the focus, a tapGuard that admits one branch, and a hidden ring that reappears without moving. A check that Down on a fresh board still starts at the first branch in screen order would guard the existing behaviour beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard play the board by feeding the same handlers as the pointer. Update first
- * decides whether the board may listen, then turns arrows into focus moves, Space, Return and
- * digits into taps on branches, and letters into HUD button presses. Focus and ring visibility are
+ * decides whether the board may listen, then turns arrows into focus moves, Tab and Backspace into
+ * steps to the next or previous branch that a tap can use, Space, Return and digits into taps on
+ * branches, and letters into HUD button presses. Focus and ring visibility are
  * separate state: a pointer press hides the ring but keeps the focus, so the next key brings it
  * back in place. LateUpdate then draws the ring around the focused branch.
  */
@@ -60,122 +61,49 @@
     return b.transform().position();
 }
 
-}  // namespace
-
-void BoardKeys::Awake() {
-    // A world object of its own, drawn over the birds; it lives as long as the HUD.
-    engine::GameObject* ring = engine::GameObject::Create("FocusRing");
-    // The ring is not a child of this object and survives scene changes, so OnDestroy has to
-    // destroy it explicitly.
-    engine::SceneManager::DontDestroyOnLoad(ring);
-    auto* renderer = ring->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = engine::Resources::LoadSprite("Sprites/Board/FocusRing");
-    renderer->sortingOrder = 40;
-    renderer->SetEnabled(false);
-    _ring = renderer;
-    engine::Ref<BoardKeys> self(this);
-    _dumpId = engine::StateDump::Add("focus", [self]() -> engine::Json {
-        if (!self) return nullptr;
-        auto* game = Board();
-        // The focused branch is reported even while the ring is hidden.
-        const int index = game && self->_focus ? game->IndexOf(self->_focus.get()) : -1;
-        return {{"ring", self->_ring && self->_ring->enabled()}, {"branch", index >= 0 ? engine::Json(index) : engine::Json(nullptr)}};
-    });
-}
-
-void BoardKeys::OnDestroy() {
-    engine::StateDump::Remove(_dumpId);
-    if (auto* ring = _ring.get()) engine::Destroy(&ring->gameObject());
-}
-
-// Lists the active branches from top to bottom, and left to right within a row. It is rebuilt on
-// each use, so digits and focus follow the board as it currently stands.
-std::vector<Puzzle::Branch*> BoardKeys::ScreenOrder() {
-    std::vector<Puzzle::Branch*> order;
+// Whether a tap on the branch can serve the player right now. What that means follows the board:
+// a branch to shuffle, a place for the birds picked up, or birds to pick up.
+bool Usable(const Puzzle::GameController& game, const Puzzle::Branch& b) {
+    // Taps switched off on the branch, or refused by a tutorial step that waits for another one.
+    if (!b.CanClick()) return false;
+    if (game.tapGuard && !game.tapGuard(&b)) return false;
+    // Birds of a single colour look the same in any order, so there is nothing to mix.
+    if (game.IsShuffleMode()) return !b.IsEmpty() && !b.IsHomogenous();
+    if (const Puzzle::Branch* picked = game.SelectedBranch()) return &b != picked && game.IsValidMove(picked, &b);
+    return !b.IsEmpty() && !b.IsSolve();
+}
+
+// The nearest usable branch in screen order after (step 1) or before (step -1) the current one,
+// going around the ends. Null when no other branch is usable.
+Puzzle::Branch* StepUsable(const std::vector<Puzzle::Branch*>& order, const Puzzle::Branch* current, int step) {
     auto* game = Board();
-    if (!game) return order;
-    for (int i = 0; i < game->BranchCount(); ++i)
-        if (auto* b = game->GetBranch(i); b && b->gameObject().activeInHierarchy()) order.push_back(b);
-    std::stable_sort(order.begin(), order.end(), [](Puzzle::Branch* a, Puzzle::Branch* b) {
-        const engine::Vec3 pa = Middle(*a), pb = Middle(*b);
-        if (std::fabs(pa.y - pb.y) > 0.05f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
-    return order;
-}
-
-bool BoardKeys::BoardListens() const {
-    auto* h = hud.get();
-    return h && h->layout() == UIGameController::Layout::Playing && Board() && !_popupSeen && !AnyPopupOpen();
-}
-
-void BoardKeys::Update() {
-    // A popup closed by this frame's key (Escape, Return) took that key: the board waits a frame.
-    const bool popupNow = AnyPopupOpen();
-    const bool listens = BoardListens();
-    // Stored only after BoardListens has read the previous value. In the first frame without the
-    // popup that value is still true, so the board stays deaf; in the next it listens.
-    _popupSeen = popupNow;
-    const bool pointerDown = Input::pointerPressed();
-    // Only the first frame of a press hides the ring; holding the pointer down does not keep
-    // hiding it.
-    if (pointerDown && !_pointerWasDown) _ringShown = false;
-    _pointerWasDown = pointerDown;
-    if (!listens) return;
-
-    for (KeyCode key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right})
-        if (Input::GetKeyDown(key)) MoveFocus(key);
-    if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) {
-        // With the ring hidden, the first press only reveals it and the second takes the branch,
-        // so nobody plays a branch they cannot see marked. KeyCode::None matches no direction, so
-        // it can never move the focus.
-        if (!_ringShown || !_focus) MoveFocus(KeyCode::None);
-        else Take(_focus.get());
-    }
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (!Input::GetKeyDown(engine::KeyFromChar(static_cast<char>('0' + digit)))) continue;
-        const auto order = ScreenOrder();
-        // Keys 1 to 9 give positions 0 to 8, and 0 gives position 9. On a board of six branches, 7
-        // finds nothing and is ignored.
-        const size_t at = digit == 0 ? 9 : static_cast<size_t>(digit - 1);
-        if (at < order.size()) {
-            _focus = order[at];
-            _ringShown = true;
-            Take(order[at]);
-        }
-    }
-    // BoardListens has already required the HUD to be present, so it is used without a check
-    // below.
-    auto* h = hud.get();
-    auto item = [](const engine::Ref<ButtonItem>& i) { return i ? i->button.get() : nullptr; };
-    if (Input::GetKeyDown(engine::KeyFromChar('u'))) Press(item(h->BtnUndo));
-    if (Input::GetKeyDown(engine::KeyFromChar('s'))) Press(item(h->BtnShuffle));
-    if (Input::GetKeyDown(engine::KeyFromChar('b'))) Press(item(h->BtnAddBranch));
-    if (Input::GetKeyDown(engine::KeyFromChar('r'))) Press(h->BtnReplay.get());
-}
-
-void BoardKeys::MoveFocus(KeyCode key) {
-    const auto order = ScreenOrder();
-    if (order.empty()) return;
-    Puzzle::Branch* current = _focus.get();
-    // A focused branch that has left the list, for instance by being deactivated, counts as
-    // unknown.
-    const bool known = current && std::find(order.begin(), order.end(), current) != order.end();
-    // The first key shows the ring where it was, or on the first branch; it does not move yet.
-    if (!_ringShown || !known) {
-        _focus = known ? current : order.front();
-        _ringShown = true;
-        return;
-    }
-    const engine::Vec3 from = Middle(*current);
+    if (!game) return nullptr;
+    const int count = static_cast<int>(order.size());
+    const auto found = std::find(order.begin(), order.end(), current);
+    // Without a current branch the walk starts just outside the list, so a step forward looks at
+    // the first branch first and a step backward at the last.
+    int at = step > 0 ? -1 : count;
+    if (found != order.end()) at = static_cast<int>(found - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative: from 0 of 6, a step back gives 5.
+        at = (at + step + count) % count;
+        Puzzle::Branch* b = order[static_cast<size_t>(at)];
+        if (b != current && Usable(*game, *b)) return b;
+    }
+    return nullptr;
+}
+
+// The branch an arrow key leads to from the current one, or null when there is none that way.
+Puzzle::Branch* Nearest(const std::vector<Puzzle::Branch*>& order, const Puzzle::Branch& current, KeyCode key) {
+    const engine::Vec3 from = Middle(current);
     Puzzle::Branch* best = nullptr;
     float bestDistance = 1e9f;
     for (Puzzle::Branch* b : order) {
-        if (b == current) continue;
+        if (b == &current) continue;
         const engine::Vec3 p = Middle(*b);
         // Up and Down stay among branches of the same direction and take the nearest: from height
         // 1, with others at 2 and 3.5, Up picks the one at 2.
-        const bool sameColumn = b->direction == current->direction;
+        const bool sameColumn = b->direction == current.direction;
         float distance = 0;
         switch (key) {
             case KeyCode::Up:
@@ -205,8 +133,124 @@
             best = b;
         }
     }
-    // Without a candidate the focus stays put; it does not wrap around.
-    if (best) _focus = best;
+    return best;
+}
+
+}  // namespace
+
+void BoardKeys::Awake() {
+    // A world object of its own, drawn over the birds; it lives as long as the HUD.
+    engine::GameObject* ring = engine::GameObject::Create("FocusRing");
+    // The ring is not a child of this object and survives scene changes, so OnDestroy has to
+    // destroy it explicitly.
+    engine::SceneManager::DontDestroyOnLoad(ring);
+    auto* renderer = ring->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = engine::Resources::LoadSprite("Sprites/Board/FocusRing");
+    renderer->sortingOrder = 40;
+    renderer->SetEnabled(false);
+    _ring = renderer;
+    engine::Ref<BoardKeys> self(this);
+    _dumpId = engine::StateDump::Add("focus", [self]() -> engine::Json {
+        if (!self) return nullptr;
+        auto* game = Board();
+        // The focused branch is reported even while the ring is hidden.
+        const int index = game && self->_focus ? game->IndexOf(self->_focus.get()) : -1;
+        return {{"ring", self->_ring && self->_ring->enabled()}, {"branch", index >= 0 ? engine::Json(index) : engine::Json(nullptr)}};
+    });
+}
+
+void BoardKeys::OnDestroy() {
+    engine::StateDump::Remove(_dumpId);
+    if (auto* ring = _ring.get()) engine::Destroy(&ring->gameObject());
+}
+
+// Lists the active branches from top to bottom, and left to right within a row. It is rebuilt on
+// each use, so digits and focus follow the board as it currently stands.
+std::vector<Puzzle::Branch*> BoardKeys::ScreenOrder() {
+    std::vector<Puzzle::Branch*> order;
+    auto* game = Board();
+    if (!game) return order;
+    for (int i = 0; i < game->BranchCount(); ++i)
+        if (auto* b = game->GetBranch(i); b && b->gameObject().activeInHierarchy()) order.push_back(b);
+    std::stable_sort(order.begin(), order.end(), [](Puzzle::Branch* a, Puzzle::Branch* b) {
+        const engine::Vec3 pa = Middle(*a), pb = Middle(*b);
+        if (std::fabs(pa.y - pb.y) > 0.05f) return pa.y > pb.y;
+        return pa.x < pb.x;
+    });
+    return order;
+}
+
+bool BoardKeys::BoardListens() const {
+    auto* h = hud.get();
+    return h && h->layout() == UIGameController::Layout::Playing && Board() && !_popupSeen && !AnyPopupOpen();
+}
+
+void BoardKeys::Update() {
+    // A popup closed by this frame's key (Escape, Return) took that key: the board waits a frame.
+    const bool popupNow = AnyPopupOpen();
+    const bool listens = BoardListens();
+    // Stored only after BoardListens has read the previous value. In the first frame without the
+    // popup that value is still true, so the board stays deaf; in the next it listens.
+    _popupSeen = popupNow;
+    const bool pointerDown = Input::pointerPressed();
+    // Only the first frame of a press hides the ring; holding the pointer down does not keep
+    // hiding it.
+    if (pointerDown && !_pointerWasDown) _ringShown = false;
+    _pointerWasDown = pointerDown;
+    if (!listens) return;
+
+    // Backspace steps back because KeyCode has no Shift to pair with Tab.
+    for (KeyCode key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::Tab, KeyCode::Backspace})
+        if (Input::GetKeyDown(key)) MoveFocus(key);
+    if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) {
+        // With the ring hidden, the first press only reveals it and the second takes the branch,
+        // so nobody plays a branch they cannot see marked. KeyCode::None is neither a direction
+        // nor a step, so it can never move the focus.
+        if (!_ringShown || !_focus) MoveFocus(KeyCode::None);
+        else Take(_focus.get());
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!Input::GetKeyDown(engine::KeyFromChar(static_cast<char>('0' + digit)))) continue;
+        const auto order = ScreenOrder();
+        // Keys 1 to 9 give positions 0 to 8, and 0 gives position 9. On a board of six branches, 7
+        // finds nothing and is ignored.
+        const size_t at = digit == 0 ? 9 : static_cast<size_t>(digit - 1);
+        if (at < order.size()) {
+            _focus = order[at];
+            _ringShown = true;
+            Take(order[at]);
+        }
+    }
+    // BoardListens has already required the HUD to be present, so it is used without a check
+    // below.
+    auto* h = hud.get();
+    auto item = [](const engine::Ref<ButtonItem>& i) { return i ? i->button.get() : nullptr; };
+    if (Input::GetKeyDown(engine::KeyFromChar('u'))) Press(item(h->BtnUndo));
+    if (Input::GetKeyDown(engine::KeyFromChar('s'))) Press(item(h->BtnShuffle));
+    if (Input::GetKeyDown(engine::KeyFromChar('b'))) Press(item(h->BtnAddBranch));
+    if (Input::GetKeyDown(engine::KeyFromChar('r'))) Press(h->BtnReplay.get());
+}
+
+void BoardKeys::MoveFocus(KeyCode key) {
+    const auto order = ScreenOrder();
+    if (order.empty()) return;
+    Puzzle::Branch* current = _focus.get();
+    // A focused branch that has left the list, for instance by being deactivated, counts as
+    // unknown.
+    const bool known = current && std::find(order.begin(), order.end(), current) != order.end();
+    const int step = key == KeyCode::Tab ? 1 : key == KeyCode::Backspace ? -1 : 0;
+    // The first key shows the ring where it was; it does not move yet. With no such place the ring
+    // starts on the first branch, or for a step on the first usable one in the step's direction.
+    if (!_ringShown || !known) {
+        Puzzle::Branch* start = known ? current : nullptr;
+        if (!start && step != 0) start = StepUsable(order, nullptr, step);
+        _focus = start ? start : order.front();
+        _ringShown = true;
+        return;
+    }
+    Puzzle::Branch* next = step != 0 ? StepUsable(order, current, step) : Nearest(order, *current, key);
+    // Without a candidate the focus stays put. Steps wrap around the ends, arrows do not.
+    if (next) _focus = next;
 }
 
 void BoardKeys::Take(Puzzle::Branch* branch) {
